FBPickDetails::truncate promises to keep the details of the first picks only, but no test here calls it directly, so a cut that loses picks, keeps too many or leaves a stale pick count could go unnoticed. Please cover cuts inside a chunk, between two chunks, down to nothing and at the full count, checking records, classes and the pick count. A load's pick count should also match the stored picks. In addition, the comment on the "cut short" case describes a wide class in the third entry, while the data has it first; cover both positions.

FBPickDetails declares truncate with the comment that it keeps the details of the first picks only, such as those that a store found room for. CrossPlotModel::loadByClass probably relies on it when memory runs short, because the load test expects the details to match exactly the picks that were stored. That exercise is indirect, though. It depends on where a forced memory limit happens to place the cut, and a failure there would not say whether the loader or truncate is at fault.

The load test also leaves a gap of its own. It compares kept with expected.mid(0, stored), and kept is most likely collected by decoding the chunks. If truncate shortened the chunks correctly but left pickCount() at the old total, that comparison would still pass. The header says pickCount() is the number of picks whose details are kept, so after a load it has to equal stored. One more comparison beside the existing one states this for both memory rows.

The chunk table has a related mismatch. The comment above "cut short" says that the third entry has class -129 and must be left out, yet the row's classes are -129, 0 and 1 with two kept, so -129 belongs to the first entry and stays. The case the comment describes is therefore not in that row. It is worth having, because -129 lies just below what a qint8 can hold: encode has to choose a width for the codes, and the deciding code may be one that it does not keep.

I leave the existing row's data alone, since a wide code among the kept entries is a valid case as well. Instead I put a row with classes 0, 1 and -129 directly under the comment, which makes the comment true, and give "cut short" a comment of its own. For the new row, records 3, 9 and 12 with two kept must decode to records 3 and 9 and classes 0 and 1. The test should not require one storage width or the other, because the contract is only that the values come back.

For truncate I prefer a test that builds the details by hand over another forced-memory load. Three chunks of 100 picks each put the chunk boundaries at 100 and 200, so each cut position is known in advance. Cutting at 300 must lose nothing, 250 falls inside the last chunk, 200 falls between two chunks, 1 leaves a single pick of the first chunk, and 0 leaves none. An implementation that could only drop whole chunks would pass at 200 and fail at 250.

The values are chosen so that a mix-up shows. Records are 1000 * k + 3 * i, which rise within a chunk, leave gaps between neighbours and differ from one chunk to the next. Classes are 2 * i, so a full chunk reaches 198 and does not fit in a byte, while the first 50 codes of a chunk reach only 98. With a cut at 250, the last pick kept must be record 2147 with class 98, and the chunk that holds it goes from needing wide codes to not needing them. With a cut at 1, only record 0 with class 0 may remain.

I compare the decoded records and classes with the first entries of what went in, and do not assert a number of chunks. Whether a cut to 0 removes every chunk or leaves an empty one is an internal matter, and readers get the same picks either way. The pick count is checked separately, for the reason the load test shows. I also set firstPick from details.pickCount() before each append, so the chunks are consistently numbered whether or not append assigns that field itself.

The remaining change is the description at the top of the file, which lists what the suite checks and should now mention cutting. The forced memory variable plays no part in the new test, so cleanup needs no change. The existing checks all stay as strict as they are, and the production code is not touched.

@@ -1,9 +1,9 @@
 /*
  * Checks FBPickDetails, which keeps the record number and class of picks in encoded chunks. A
  * chunk must decode to the first kept entries it was encoded from. A load by class must fill the
- * details with the Correct picks in file order. Appending must stop for good once memory refuses a
- * chunk. Memory is forced through CROSSPLOT_MEMORY_AVAILABLE, which cleanup clears after each
- * test.
+ * details with the Correct picks in file order. Cutting the details must keep the first picks.
+ * Appending must stop for good once memory refuses a chunk. Memory is forced through
+ * CROSSPLOT_MEMORY_AVAILABLE, which cleanup clears after each test.
  */
 #include "CrossPlotModel.h"
 #include "FBPickDetails.h"
@@ -35,6 +35,9 @@
             << QVector<int>{5, 6} << QVector<int>{INT_MIN, INT_MAX} << 2;
         // Two of three are kept, so the third entry, with class -129, must be left out of the
         // chunk.
+        QTest::newRow("cut before the code beyond a byte")
+            << QVector<int>{3, 9, 12} << QVector<int>{0, 1, -129} << 2;
+        // The same cut with class -129 in the first entry, which is kept.
         QTest::newRow("cut short") << QVector<int>{3, 9, 12} << QVector<int>{-129, 0, 1} << 2;
         QTest::newRow("none kept") << QVector<int>{3} << QVector<int>{0} << 0;
     }
@@ -109,10 +112,53 @@
         // those stored, in file order.
         const int stored = correct.picks().offsets.size();
         QCOMPARE(kept, expected.mid(0, stored));
+        QCOMPARE(details.pickCount(), qint64(stored));
         QCOMPARE(correct.picks().pickCount, expected.size());
         QCOMPARE(error.picks().pickCount, errors);
         // Only the 400K row should run short of memory.
         QCOMPARE(stored < expected.size(), !memory.isEmpty());
+    }
+
+    // Cut details keep the records and classes of the first picks, and count no others, wherever
+    // the cut falls among three chunks of 100 picks.
+    void truncateKeepsTheFirstPicks_data()
+    {
+        QTest::addColumn<int>("picks");
+        QTest::newRow("every pick") << 300;
+        QTest::newRow("inside the last chunk") << 250;
+        QTest::newRow("between two chunks") << 200;
+        QTest::newRow("inside the first chunk") << 1;
+        QTest::newRow("none") << 0;
+    }
+    void truncateKeepsTheFirstPicks()
+    {
+        QFETCH(int, picks);
+        FBPickDetails details;
+        FBPickBlock block(100, true);
+        QVector<int> records, classes;
+        for (int k = 0; k < 3; ++k) {
+            // A whole chunk's classes reach 198, beyond a byte; those of its first 50 picks fit.
+            for (int i = 0; i < 100; ++i) {
+                records << (block.records[i] = 1000 * k + 3 * i);
+                classes << (block.classes[i] = 2 * i);
+            }
+            FBPickDetails::Chunk chunk;
+            chunk.encode(block, 100);
+            chunk.firstPick = details.pickCount();
+            QVERIFY(details.append(chunk));
+        }
+        details.truncate(picks);
+        QCOMPARE(details.pickCount(), qint64(picks));
+        QVector<int> keptRecords, keptClasses;
+        for (int k = 0; k < details.chunkCount(); ++k) {
+            details.chunk(k).decode(block);
+            for (int i = 0; i < block.count; ++i) {
+                keptRecords << block.records[i];
+                keptClasses << block.classes[i];
+            }
+        }
+        QCOMPARE(keptRecords, records.mid(0, picks));
+        QCOMPARE(keptClasses, classes.mid(0, picks));
     }
 
     // Details that memory refuses are not kept, nor any after them.
